The settings page tests treat the two switches as if they were one. Every displayed state is checked with the same text stored under both keys, so a page whose switches read each other's key would still pass. A notification switch that also overwrote the data-saving value would go unnoticed too, and the check that tapping a switch row opens no alert covers only the first of the two rows. The tests should tell the switches apart when they are shown, when they are tapped and when their rows are tapped, so that mixing them up makes a test fail.

The `Case` struct holds one `stored` text and one `shownOn` flag, and the loop writes that text under both `kNotificationKey` and `kDataSavingKey`, or removes both keys. Both `mySwitch0()` and `mySwitch1()` are then compared with the same flag. The cases cover which texts count as off, but they say nothing about which key belongs to which switch. The page documents that a switch is on unless its stored value is exactly "no", and that rule applies to each switch separately.

Suppose the page builds `mySwitch0()` from the data-saving key and `mySwitch1()` from the notification key. In the present "no" case both keys hold "no", both switches show off, and both expectations hold. The "yes", "missing" and "other text" cases pass in the same way, because the crossed values are equal. With "no" stored for notifications and "yes" for data saving, the correct page shows `mySwitch0()` off and `mySwitch1()` on, while the crossed page shows the reverse, so both expectations fail.

I therefore give each case a text and an expected state per switch, and keep the four existing combinations as they are. Two further cases store "no" under just one key, once for each switch. One mixed case would already expose a plain swap, or a page where both switches read the same key, but the mirrored one also catches a notification switch that shows off when either key holds "no". Looping over all pairs of texts would be more exhaustive, but the expected state would then have to be computed in the test, which would repeat the rule under test instead of stating its results.

Writing or removing a key depending on an optional text is now needed for two different values in each case. I move that branch into a small static helper in the fixture, `store`, which makes the same `setString` and `removeObject` calls as the loop body does today. The loop then reads as two calls, one per key, and a missing key is still really removed rather than replaced by an empty text.

The tapping part has a similar blind spot. After the opening tap on `mySwitch1()`, the present order taps `mySwitch0()` first and `mySwitch1()` afterwards, and that last tap is expected to store "yes", so the data-saving value is "no" while the notification switch is being tapped. If the notification switch wrote its "no" under both keys, the data-saving value would stay "no", the notification check would pass, and the final tap would still store "yes". Nothing in that sequence can show the extra write.

Adding a check of the data-saving key right after the present `mySwitch0()` tap would not help, because "no" is the right answer and also the wrong write's result. The two values have to differ from what the tap stores. I swap the order of the two taps, so that data saving goes back to "yes" first and the notification switch then goes to "no". With the faulty switch above, the data-saving key now reads "no" where "yes" is expected, and the test fails. Both keys are read after each of these taps, and the two expectations that exist today are kept.

The closing check of the cache test says that the switch rows react only through their switches, but it taps only row 0. A page that opened an alert for row 1 would pass. I tap row 1 as well and check for alerts after each tap, so a failure points to the row at fault. I also call `settleApp()` before each check, because an alert that opens on a later turn of the loop would otherwise probably be missed.

The program itself needs no change, since these expectations follow from the documented rule and from what the tests already claim. The things to pin down are that each switch shows its own key, that a tap on one leaves the other's stored value alone, and that neither switch row opens an alert. I leave the switch states after a row tap out of this, because the existing check concerns alerts only.

@@ -31,6 +31,13 @@
     std::shared_ptr<AppSetViewController> pushSettings() {
         return pushScreen<AppSetViewController>(AppSetViewController::kClassName);
     }
+    // Stores the text under the key; without a text the key is removed.
+    static void store(const char* key, const std::optional<std::string>& text) {
+        if (text)
+            defaults().setString(key, *text);
+        else
+            defaults().removeObject(key);
+    }
     // The key as python's plistlib reads it from the defaults file.
     static std::string storedByPython(const std::string& key) {
         // A missing key prints "(none)" and a failed command gives "unreadable", so neither can be
@@ -51,27 +58,27 @@
 TEST_F(AppSetViewControllerTest, SwitchesShowTheStoredValuesAndStoreTheirChanges) {
     struct Case {
         const char* what;
-        std::optional<std::string> stored;
-        bool shownOn;
+        std::optional<std::string> notification;
+        std::optional<std::string> dataSaving;
+        bool notificationOn;
+        bool dataSavingOn;
     };
     // Only the exact text "no" shows a switch as off. A missing key counts as on, and so does
-    // "NO", because the comparison minds the case.
-    const std::vector<Case> cases = {{"missing", std::nullopt, true},
-                                     {"yes", "yes", true},
-                                     {"no", "no", false},
-                                     {"other text", "NO", true}};
+    // "NO", because the comparison minds the case. The last two cases store different texts, since
+    // equal ones would hide a switch that reads the other's key.
+    const std::vector<Case> cases = {{"missing", std::nullopt, std::nullopt, true, true},
+                                     {"yes", "yes", "yes", true, true},
+                                     {"no", "no", "no", false, false},
+                                     {"other text", "NO", "NO", true, true},
+                                     {"only notification off", "no", "yes", false, true},
+                                     {"only data saving off", "yes", "no", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* key :
-             {AppSetViewController::kNotificationKey, AppSetViewController::kDataSavingKey}) {
-            if (c.stored)
-                defaults().setString(key, *c.stored);
-            else
-                defaults().removeObject(key);
-        }
+        store(AppSetViewController::kNotificationKey, c.notification);
+        store(AppSetViewController::kDataSavingKey, c.dataSaving);
         auto screen = pushSettings();
-        EXPECT_EQ(screen->mySwitch0()->isOn(), c.shownOn);
-        EXPECT_EQ(screen->mySwitch1()->isOn(), c.shownOn);
+        EXPECT_EQ(screen->mySwitch0()->isOn(), c.notificationOn);
+        EXPECT_EQ(screen->mySwitch1()->isOn(), c.dataSavingOn);
         stack->popViewControllerAnimated(false);
         finishSlides();
     }
@@ -90,11 +97,15 @@
     // The other key must keep its value; this would catch the two switches writing to each other's
     // key.
     EXPECT_EQ(storedByPython(AppSetViewController::kNotificationKey), "yes");
+    // Data saving goes back to "yes" before the other switch is tapped: if it were still "no", a
+    // notification switch that stored its "no" under both keys would go unnoticed.
+    ASSERT_TRUE(ui::test::tap(*screen->mySwitch1()));
+    ui::test::advance(1);
+    EXPECT_EQ(storedByPython(AppSetViewController::kDataSavingKey), "yes");
+    EXPECT_EQ(storedByPython(AppSetViewController::kNotificationKey), "yes");
     ASSERT_TRUE(ui::test::tap(*screen->mySwitch0()));
     ui::test::advance(1);
     EXPECT_EQ(storedByPython(AppSetViewController::kNotificationKey), "no");
-    ASSERT_TRUE(ui::test::tap(*screen->mySwitch1()));
-    ui::test::advance(1);
     EXPECT_EQ(storedByPython(AppSetViewController::kDataSavingKey), "yes");
 }
 
@@ -120,8 +131,12 @@
         // the check after the loop.
         pressOk();
     }
-    ASSERT_TRUE(ui::test::tapRow(*screen->tableView(), {0, 0}));
-    EXPECT_TRUE(alertMessages().empty()) << "the switch rows react only through their switches";
+    ASSERT_TRUE(ui::test::tapRow(*screen->tableView(), {0, 0})) << ui::test::lastRefusal();
+    settleApp();
+    EXPECT_TRUE(alertMessages().empty()) << "the notification row reacts only through its switch";
+    ASSERT_TRUE(ui::test::tapRow(*screen->tableView(), {0, 1})) << ui::test::lastRefusal();
+    settleApp();
+    EXPECT_TRUE(alertMessages().empty()) << "the data-saving row reacts only through its switch";
 }
 
 TEST_F(AppSetViewControllerTest, ThePreferencesPageIsEmpty) {
